When pickRadius is set, a finger-update samples the finger's whole path since the last frame, yet it ties only the first new tile on that path. A fast swipe across two unlinked tiles in one frame loses the second, so the chain spells something the player did not draw. A single update should tie the new tiles in the order the finger passes them.

With a positive pickRadius, PickAlongDrag samples the segment from LastScreenPosition to ScreenPosition at most 6 pixels apart and returns at the first tile, other than lastLetter, whose centre is close enough. TouchInput_OnFingerUpdate calls it once and links or unlinks that one tile. The rest of the segment is dropped, because the next update starts from the finger's new position. The sampling therefore keeps a fast finger from jumping over one tile, but not over the tile after it.

Suppose the chain holds C and one update moves the finger 60 pixels, which gives 10 steps of 6 pixels. Tile A's centre lies at pixel 24 of the path and T's at pixel 48, and neither is linked yet. Today the call returns A at step 4, A is linked, the handler finishes, and the text is CA. With the change, the handler asks again, the search continues after A, T is found at step 8, and the text is CAT.

Simply repeating the present search would not work. Once A is lastLetter, the early samples over C no longer match it, so C would be picked as a step back. The search has to resume where it stopped. The tile reference can carry that information: if it is set on entry, samples are ignored until the path reaches that tile within pickRadius, and only then does picking start again. This keeps the PickAlongDrag signature declared in the header and needs no stored state. The cost is a second walk over a few samples, which is small next to the clarity gained. An unset reference gives the same first pick as today.

The loop must end. It continues only after linking a tile that was not in the chain, so a tile is not linked twice. A tile already in the chain stops it, as it ends the update today, and so does an untie, which keeps it to one per update. Linking raises OnTileLinked, and a listener could release the chain, so I check that lastLetter is alive before each search, since Link dereferences it. With pickRadius at 0, the second query finds the tile just linked, which equals lastLetter, and the loop ends with one link as before. The label, currentWord and the hints are still renewed once per update, after the last change.

Two effects are noticeable. Several links in one update each raise OnTileLinked and play their haptic. Also, with undoByDragBack on, a path that crosses A and then C, the last tile, within one update now links A and unties it again, whereas today A stays linked; that matches what a slower finger does. Tests should pin the C, A, T sweep in one update, the same sweep with pickRadius 0 and the finger ending on T, which links T alone, and the path over A onto C with undoByDragBack on and off.

@@ -203,20 +203,29 @@
     // that add no tile as well.
     LayLineToFinger(*last, finger);
 
+    // A fast finger may pass several tiles in one update. `next` stays set between the rounds, so
+    // each search goes on from the tile linked before it. Linking raises an event whose listener may
+    // release the chain, so the last tile is tested again each time.
     Ref<Letter> next;
-    if (!PickAlongDrag(finger, next)) return;
-    if (next == lastLetter) return;
-    // In a chain C, A, T the size is 3 and index 1 is A: coming back to A unties T, while coming
-    // back to C does not count as an undo.
-    const bool backOntoPrevious = lettersQ.size() >= 2 && next == lettersQ[lettersQ.size() - 2];
-    if (undoByDragBack && backOntoPrevious) {
-        UnlinkLast();
-    } else {
-        // A tile can be linked by dragging only once. With undoByDragBack off, this is also what
-        // makes passing back over the previous tile do nothing.
-        if (std::find(lettersQ.begin(), lettersQ.end(), next) != lettersQ.end()) return;
+    bool changed = false;
+    while (lastLetter.IsAlive() && PickAlongDrag(finger, next)) {
+        if (next == lastLetter) break;
+        // In a chain C, A, T the size is 3 and index 1 is A: coming back to A unties T, while coming
+        // back to C does not count as an undo.
+        const bool backOntoPrevious = lettersQ.size() >= 2 && next == lettersQ[lettersQ.size() - 2];
+        if (undoByDragBack && backOntoPrevious) {
+            UnlinkLast();
+            changed = true;
+            // One update unties at most one tile.
+            break;
+        }
+        // A tile can be linked by dragging only once, which also bounds this loop. With
+        // undoByDragBack off, this is also what makes passing back over the previous tile do nothing.
+        if (std::find(lettersQ.begin(), lettersQ.end(), next) != lettersQ.end()) break;
         Link(*next);
-    }
+        changed = true;
+    }
+    if (!changed) return;
 
     // Reached only after a link or an unlink, so the label, currentWord and the hints are renewed
     // when the chain changes and not at every finger move.
@@ -239,11 +248,16 @@
     // A move of 20 pixels gives ceil(20 / 6) = 4 steps of 5 pixels. A resting finger still gets
     // one step, which avoids a division by zero and tests its present position.
     const int steps = std::max(1, static_cast<int>(std::ceil((to - from).Length() / kSamplePixels)));
+    // A tile given on entry was picked earlier in this update: the samples up to its pick are passed
+    // over, and the search goes on from there.
+    const Ref<Letter> after = tile;
+    bool searching = !after.IsAlive();
     for (int i = 1; i <= steps; ++i) {
         const Vec2 p = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
         Ref<Letter> hit;
+        if (!CheckLetterHit(camera->ScreenPointToRay(p), hit)) continue;
         // The last tile is where the path starts; the tile wanted is the next one it reaches.
-        if (!CheckLetterHit(camera->ScreenPointToRay(p), hit) || hit == lastLetter) continue;
+        if (searching ? hit == lastLetter : !(hit == after)) continue;
         const Vec3 centre = hit->Object().Position();
         // The depth is taken along the camera's forward axis and the pixel is converted at that
         // depth, so the finger is compared with the centre at the centre's own depth and not where
@@ -253,8 +267,12 @@
         // A miss here goes on to the next sample, since the finger may come nearer to the same
         // tile's centre further along the path.
         if (Distance(point, centre) > pickRadius) continue;
+        if (!searching) {
+            searching = true;
+            continue;
+        }
         tile = hit;
-        // The first tile reached wins, so one update links or unlinks at most one tile.
+        // The first tile reached wins; the caller asks again for the ones further along the path.
         return true;
     }
     return false;
